The value axis of the monthly cost chart is scaled to every series, including those that are hidden. When a user switches off a large cost type such as "Gesamt", the small ones stay pressed flat against the zero line. A large "Ertrag", which is hidden from the start, flattens the chart before anyone has clicked.

The axis should fit the series that are visible, both when the chart is filled and whenever a series is shown or hidden afterwards, by the user or by the program. Zero stays in the range, and the headroom and whole-number marks stay as they are.

The scale of the value axis is decided in one place today, inside `fuellen`. While that function copies the monthly values into the series, it keeps a running `hoch` and `tief` over all of them, and at the end it passes both to `links_->setRange`. The loop runs over all `kMonatsuebersichtReihen` entries and never asks whether a series is visible. Hidden series therefore count exactly like the ones on screen.

The second half of the problem is timing. `ReiheUmschalten` flips the visibility of one series and does nothing else, and `AlleZeigen` makes them all visible and does nothing else. Neither touches the axis, so its range stays as the last `fuellen` left it, whatever the user switches off.

An example shows the effect. Suppose "Gesamt" reaches 300 in the best month, "Reparatur" reaches 12, and all other values are zero. The present lines give a range of 0 to 315 before rounding, because 300 is multiplied by 1.05. If the user now hides "Gesamt", the range is still 0 to 315, and the "Reparatur" line uses less than four percent of the height. With the axis fitted to what is visible, the same click gives 0 to 12.6 before rounding, and the shape of the line can be read.

The starting state has the same weakness. "Ertrag" and "Mittelwert" start hidden, yet their values go into `hoch`. If "Ertrag" reaches 2000 next to a "Gesamt" of 300, the axis runs from 0 to 2100 for a series nobody sees. With the new rule the filled chart starts at 0 to 315 and goes to 2100 only once "Ertrag" is switched on.

So the range has to be computable at any time, not just while the values pass through `fuellen`. The points are already stored in the series themselves, because `fuellen` replaces them there, so I read them back from the series instead of keeping a second copy of the values. The existing helper `linie` returns the line that holds the points, for an area as well as for a plain line. That lets the calculation treat all entries alike, and the class needs no new member.

I split the work into three small pieces beside `linie`. `Wertebereich` holds the lowest and highest value and takes in a list of points. `sichtbarerBereich` goes over the series and skips those whose `isVisible` is false. `wertachseAnpassen` sets the range and then calls `GanzzahligTeilen`. For the value axis, `fuellen` then only writes points and calls the last of these at the end, so filling and toggling cannot drift apart in how they scale.

The next question is what triggers the new fit. Calling it from `ReiheUmschalten` and `AlleZeigen` would be the obvious choice, but it would miss one path. The settings switch series on by their object names, so the program can get a series through `reihe` and call `setVisible` on it directly. I therefore connect to `QAbstractSeries::visibleChanged`, which covers clicks, the double click and outside callers through the same route.

The connection is made in the constructor right after the starting visibility is set, so that first call does not trigger anything. The handler also checks `eingehaengt_`. As long as the series and axes are not in the chart, a visibility change made by the settings needs no fit, because `fuellen` computes the range from the visibility it finds. This also keeps the start of the program free of work on an axis that is not displayed yet.

One cost of using the signal is that `AlleZeigen` can fit the axis several times in a row, once for each series that was hidden. I considered collecting these changes with a zero-length timer, but then the axis would lag behind the visibility until the event loop runs. The chart can also be drawn into a file or a bitmap on request, and a picture taken straight after a `setVisible` would show the old scale. Thirteen short passes over one point per month are cheap, so I keep the fit immediate. Blocking the signals during the loop is not an option either, since the chart library probably relies on the same signal to update its own items.

The rules for the range itself do not change. Both limits still begin at zero, so zero is always included. Values from -20 to 300 in a visible series still give -20 to 315 before rounding, and the negative side still gets no headroom. The comparisons keep the order of their arguments, so an odd value such as NaN would be passed over just as it is now.

Hiding every series is the new edge case. No points are taken in, both limits stay at zero, and the existing fallback of `tief + 1` gives 0 to 1. That is the range that a chart filled without any points already gets, so I see no reason for a special rule. As soon as one series comes back, the range is computed from its points again.

A double click on a series deserves a thought too. Its first click probably toggles that series before the double click shows all of them, so the scale may change briefly and then change again. The final state is right, because the last visibility change fits the axis to the complete set. Delaying the fit to hide this step would bring back the stale scale I want to avoid.

Existing callers keep their interface, but they notice one difference: after `fuellen`, the range of the value axis no longer reflects hidden series. Any check that fills only "Ertrag" or "Mittelwert" and expects a large axis without showing them would depend on the behaviour that is wrong here, so I would look for such an expectation. Where the largest and smallest values belong to visible series, the result of `fuellen` is the same as before.

A test should fill the chart with "Gesamt" at 300 and "Reparatur" at 12, hide "Gesamt", and check that the upper end of the axis drops well below 300 but stays at or above 12. It should then call `AlleZeigen` and expect the upper end to be at least 300 again. A second case should set a large "Ertrag", confirm that it does not affect the range while hidden, and then show it through `setVisible` on the series returned by `reihe`, because that path bypasses `ReiheUmschalten`. A last case should hide everything and expect the same range as `fuellen` with no points. I would compare against bounds rather than exact ends, since `GanzzahligTeilen` rounds them.

@@ -3,12 +3,15 @@
  * and three axes and keeps them in reihen_, links_, unten_ and oben_ without adding them to the
  * chart. einhaengen adds them once, on the first show or the first fuellen, whichever comes first.
  * fuellen then writes one point per month at x = 0, 1, 2 …, gives both category axes one label per
- * point and fits the value axis. Clicks on a series or legend entry toggle it, and a double click
- * shows all.
+ * point and fits the value axis to the visible series. Clicks on a series or legend entry toggle
+ * it, and a double click shows all. Whenever a series in the chart is shown or hidden, by a click
+ * or by a caller that got it from reihe, the value axis is fitted again from the points the series
+ * hold.
  */
 #include "MonatsuebersichtGrafik.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -67,6 +70,50 @@
     if (auto *f = qobject_cast<QAreaSeries *>(reihe))
         return f->upperSeries();
     return qobject_cast<QLineSeries *>(reihe);
+}
+
+using Reihenfeld = std::array<QAbstractSeries *, kMonatsuebersichtReihen>;
+
+// The lowest and highest value of the points taken in so far. Both start at zero, so the range
+// always includes zero, even when every value is positive.
+struct Wertebereich {
+    double tief = 0;
+    double hoch = 0;
+
+    void aufnehmen(const QList<QPointF> &punkte)
+    {
+        for (const QPointF &p : punkte) {
+            tief = std::min(tief, p.y());
+            hoch = std::max(hoch, p.y());
+        }
+    }
+};
+
+// The range of the series that are visible now. Hidden ones do not count: a large one would
+// press the visible lines flat against the zero line. The points are read back from the series,
+// so this works at any time after fuellen, not only while it runs.
+Wertebereich sichtbarerBereich(const Reihenfeld &reihen)
+{
+    Wertebereich bereich;
+    for (QAbstractSeries *r : reihen) {
+        if (!r->isVisible())
+            continue;
+        if (const QLineSeries *l = linie(r))
+            bereich.aufnehmen(l->points());
+    }
+    return bereich;
+}
+
+// Fits the value axis to the visible series, with 5 % headroom: values from -20 to 300 give
+// -20..315 before rounding. When every visible value is zero, or no series is visible, the range
+// becomes 0..1.
+void wertachseAnpassen(QValueAxis &achse, const Reihenfeld &reihen)
+{
+    const Wertebereich bereich = sichtbarerBereich(reihen);
+    const double oberes =
+        bereich.hoch > bereich.tief ? bereich.hoch * 1.05 : bereich.tief + 1;
+    achse.setRange(bereich.tief, oberes);
+    GanzzahligTeilen(achse);
 }
 
 } // namespace
@@ -130,6 +177,13 @@
         reihe->setObjectName(QString::fromLatin1(art.objektName));
         // Set before the series is in the chart. Ertrag and Mittelwert start hidden.
         reihe->setVisible(art.aktiv);
+        // The signal rather than ReiheUmschalten, because the settings call setVisible on the
+        // series themselves. Before einhaengen there is nothing to fit: fuellen does it later,
+        // from the visibility it finds.
+        connect(reihe, &QAbstractSeries::visibleChanged, this, [this] {
+            if (eingehaengt_)
+                wertachseAnpassen(*links_, reihen_);
+        });
         reihen_[i] = reihe;
     }
     // Point marks of "Pflege" as the series table asks.
@@ -176,18 +230,12 @@
 void MonatsuebersichtGrafik::fuellen(const std::vector<MonatsuebersichtPunkt> &punkte)
 {
     einhaengen();
-    // Both start at zero, so the value range always includes zero, even when every value is
-    // positive.
-    double hoch = 0, tief = 0;
+    // Hidden series are filled too, so they can be shown later without another fuellen.
     for (int i = 0; i < kMonatsuebersichtReihen; ++i) {
         QList<QPointF> werte;
         werte.reserve(static_cast<qsizetype>(punkte.size()));
-        for (std::size_t x = 0; x < punkte.size(); ++x) {
-            const double y = punkte[x].Werte[i];
-            werte << QPointF(static_cast<double>(x), y);
-            hoch = std::max(hoch, y);
-            tief = std::min(tief, y);
-        }
+        for (std::size_t x = 0; x < punkte.size(); ++x)
+            werte << QPointF(static_cast<double>(x), punkte[x].Werte[i]);
         // Replaces all points in one step rather than appending them one by one.
         linie(reihen_[i])->replace(werte);
     }
@@ -213,10 +261,8 @@
     const double rechts = punkte.size() > 1 ? static_cast<double>(punkte.size() - 1) : 1;
     unten_->setRange(0, rechts);
     oben_->setRange(0, rechts);
-    // Adds 5 % headroom: values from -20 to 300 give -20..315 before rounding. When every value is
-    // zero, the range becomes 0..1.
-    links_->setRange(tief, hoch > tief ? hoch * 1.05 : tief + 1);
-    GanzzahligTeilen(*links_);
+    // Last, because it reads the points just written to the series.
+    wertachseAnpassen(*links_, reihen_);
 }
 
 void MonatsuebersichtGrafik::ReiheUmschalten(QObject *objekt)
@@ -225,11 +271,13 @@
     auto *reihe = qobject_cast<QAbstractSeries *>(objekt);
     if (!reihe)
         return;
+    // The value axis follows through visibleChanged.
     reihe->setVisible(!reihe->isVisible());
 }
 
 void MonatsuebersichtGrafik::AlleZeigen()
 {
+    // Each series that was hidden fits the value axis once more. The last fit sees them all.
     for (QAbstractSeries *r : reihen_)
         r->setVisible(true);
 }
